Quitting takes longer with every desktop opener that is still running. Each one is killed and then waited for in turn, for up to 200 ms, so several left-over openers add up to a noticeable stall. An opener killed this way also counts as failed, and the resulting error message can hold up quitting further.

Quitting should wait at most 200 ms for all running openers together, and an opener that the program ends itself should no longer be reported as unable to open its target. The browser an opener started must still survive, and failures before quitting must still be reported.

OpenWithDesktopOpener creates one QProcess per opened target and connects a separate aboutToQuit lambda for each. That lambda returns early if the process is NotRunning; otherwise it calls kill and then waitForFinished(200). The lambdas are direct slots on the main thread, so Qt runs them one after another. The second opener does not even receive its kill until the wait for the first one is over.

The cost of quitting therefore grows with the number of openers still alive. This can happen in ordinary use, because an opener may wait for the browser it started, as the comment above the lambda already says. A user who has opened several targets can have several such processes when the program closes. Quitting is the hot path here because the user is watching the window while it happens.

Take three running openers that each need 50 ms to disappear after the kill. Today the waits follow one another, so quitting spends about 150 ms on them. If none of the three ends in time, the waits add up to 600 ms. If all three are killed first and then waited for against one shared deadline, the first case takes about 50 ms and the second stops at 200 ms.

There is a second delay in the same place. waitForFinished emits finished when the killed process is reaped, and its status is then CrashExit. The finished handler tests for status != QProcess::NormalExit, so it calls ReportNotOpened for an opener that the program itself has just killed. The program's message sink shows Qt dialogs, so this probably puts a modal box in the middle of quitting, and the next opener waits until the user dismisses it. The message is also wrong, because the target may well have opened.

The kills have to come before any of the waits, so one handler must know all the openers. I considered a file-level list of process pointers, but each handler that deletes a process would then have to remove it from the list as well. Qt's parent and child relation already does that bookkeeping. I therefore make the openers children of one plain QObject, which is itself a child of the application object. A deleted process leaves its parent's children without further code.

That parent object is created on first use, and the single aboutToQuit connection is made at the same moment. I keep it in a QPointer instead of a raw pointer with a "connected" flag. Tests may create one application object after another in the same process, and a flag would stay set after the first of them is gone. The QPointer becomes null when the parent is destroyed along with its application object, so the next one gets a new parent and a new connection.

I could also have searched the application object's children for QProcess objects and avoided the extra parent. That search would pick up any process that other code parents to the application, and quitting would then kill processes that are not openers. A dedicated parent keeps the kill limited to what this function started, which matches the scope of today's per-process lambda.

EndOpeners works in two passes. The first pass skips processes that are NotRunning, as today, then disconnects the finished and errorOccurred handlers from each remaining process and kills it. The second pass waits for each killed process with whatever is left of a 200 ms QDeadlineTimer. Once the deadline has passed, remainingTime gives 0, so the later waits only check whether the process has already ended. It cannot give -1 for a finite deadline, which waitForFinished would take as waiting without limit.

Disconnecting the handlers also keeps the second pass safe. If a handler opened a message box during a wait, a nested event loop would run, and that loop could process a deleteLater for another opener still in my list. With both handlers gone, neither of them can open a box or delete anything while the passes run. The price is that an opener which is still starting when the program quits no longer reports a failed start. I accept that, because the program is in the act of killing it.

Without the finished handler nobody calls deleteLater for a killed process, so the second pass does it when waitForFinished returns true. A process that has not ended by the deadline stays with its parent and is destroyed with the application object at the latest. That is also its fate today when the 200 ms run out. The browser is still left alone, because kill is sent only to the opener process itself, and I keep the comment that says so.

Before quitting, the behaviour stays the same. The handlers for finished and errorOccurred are connected as they are now, so a non-zero exit code still reaches ReportNotOpened. The process still starts with the same opener and target. The only difference at creation is the parent object. Each target also no longer adds its own aboutToQuit connection, although that saving is small next to the waits.

A test could put a small script that sleeps in place of the opener, open three targets and let the application quit. It should check that all three processes are gone and that a recording message sink has received nothing. A second test should let the script exit with code 1 while the event loop runs and expect one message. A third should open a target under a second application object and check that its opener is ended too. I would keep any timing check loose, since a killed process normally disappears well before the limit.

@@ -3,13 +3,17 @@
  * AppDesktop or, when none is installed, the built-in one. The operations first check that a
  * QApplication exists and otherwise answer false or nothing. Opening a target prefers xdg-open as
  * a child process and falls back to QDesktopServices; the first reports a failure later, from its
- * signal handlers, the second at once.
+ * signal handlers, the second at once. Openers that still run when the program quits are ended
+ * together, within one short wait, and are not reported.
  */
 #include "app/AppDesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +26,13 @@
 AppDesktop g_qtDesktop;
 AppDesktop* g_pDesktop = nullptr;
 
+// How long quitting waits for the openers it ends: for all of them together, not for each.
+constexpr int kEndOpenersWaitMs = 200;
+
+// The parent of the opener processes, itself a child of the application object. The pointer turns
+// null when that object goes, so that a later application object gets a parent of its own.
+QPointer<QObject> g_pOpeners;
+
 // The cast gives null both when there is no application object and when the object is one without
 // widget support.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -31,11 +42,45 @@
                      "\nOpen it in a web browser or a PDF reader yourself.");
 }
 
+// Ends the openers that still run when the program quits. All are killed before the first wait, so
+// that they end side by side and share one deadline.
+// A browser the opener waits for outlives the program: only the opener is ended.
+void EndOpeners(const QObject& openers) {
+    const QList<QProcess*> processes = openers.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QProcess*> killed;
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning) continue;
+        // Being killed here is no failure to open the target, and a message box would hold up
+        // quitting. Without the handlers, nothing deletes a process during the waits below either.
+        QObject::disconnect(process, &QProcess::finished, process, nullptr);
+        QObject::disconnect(process, &QProcess::errorOccurred, process, nullptr);
+        process->kill();
+        killed.append(process);
+    }
+    const QDeadlineTimer deadline(kEndOpenersWaitMs);
+    for (QProcess* process : killed) {
+        // Past the deadline the remaining time is 0, which only checks whether the process ended.
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) process->deleteLater();
+    }
+}
+
+// The parent for a new opener process, made on first use together with the one quit handler that
+// serves all openers.
+QObject* OpenersParent() {
+    if (g_pOpeners.isNull()) {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* openers = new QObject(app);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, openers, [openers] { EndOpeners(*openers); });
+        g_pOpeners = openers;
+    }
+    return g_pOpeners.data();
+}
+
 // The desktop's opener runs on its own: when it finds no program for the
 // target it ends with an error, which would otherwise reach only the
 // terminal. The program tells the user instead.
 bool OpenWithDesktopOpener(const QString& opener, const QString& target) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess(OpenersParent());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, target](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) ReportNotOpened(target);
@@ -49,12 +94,6 @@
         if (error != QProcess::FailedToStart) return;
         ReportNotOpened(target);
         process->deleteLater();
-    });
-    // A browser the opener waits for outlives the program: only the opener is ended.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
-        if (process->state() == QProcess::NotRunning) return;
-        process->kill();
-        process->waitForFinished(200);
     });
     process->start(opener, {target});
     // True means only that the start was requested; whether the target opened is known later, in
